The scaling tests use a black and white checkerboard and look at its red channel, so a scaler that mixes up colour channels still passes. Smooth enlargement of a coloured PNG should be pinned to exact colours, because the panel receives these pixels.

The checkerboard holds only 0xFFFFFFFF and 0xFF000000, so red, green and blue are equal in each of its pixels. redRows then keeps the red channel alone. Together they pin the geometry and rounding of the scaling, but say nothing about which channel a value ends up in. The code generator reads the project's pictures through CPictureStatic, so a wrong colour there would matter beyond the preview.

Suppose the smooth scaler exchanged red and blue. A blended checkerboard pixel with 0x40 in all three channels would still have 0x40 in all three, and the golden rows would match. Reading green and blue from the checkerboard as well would not help, since those rows would have the same text. The picture itself needs channels that differ, so I want a source with one pure red pixel beside one pure blue pixel. Comparing the whole QRgb from GetPixel then covers red, green, blue and alpha at once, and redRows can stay as it is for the grey case.

A 2 x 1 picture enlarged to 4 x 1 is enough. Column 1 lies at (1 + 0.5) / 2 - 0.5 = 0.25 between the two source pixels, and column 2 lies at 0.75. The golden rows already use 40 for a quarter of 255 and bf for three quarters. The expected colours are therefore 0xFFFF0000, 0xFFBF0040, 0xFF4000BF and 0xFF0000FF. With red and blue exchanged, column 0 would read 0xFF0000FF and the test would fail.

The outer columns have no neighbour beyond them, so they keep the pure source colours. The source has to be a PNG, because a lower-case .bmp is scaled by nearest neighbour and would show no blending. PNG is also lossless, so exact values can be compared. I put the column number in the failure message, so that a wrong blend can be told from a wrong edge.

@@ -34,6 +34,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    return image;
+}
+
+// A pure red pixel left of a pure blue one. The checkerboard is the same in all three channels, so
+// only a coloured picture shows whether scaling mixes them up.
+QImage redBesideBlue()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, 0xFFFF0000u);
+    image.setPixel(1, 0, 0xFF0000FFu);
     return image;
 }
 
@@ -173,3 +183,16 @@
                                                "bf9f60609f9f6040\n"
                                                "ffbf4040bfbf4000\n"));
 }
+
+TEST(PictureStaticModel, SmoothScalingKeepsColourChannelsApart)
+{
+    testApplication();
+    QTemporaryDir dir;
+    CPictureStatic picture;
+    ASSERT_TRUE(picture.LoadImage(savePicture(dir, "pair.png", redBesideBlue(), "PNG")));
+    picture.FitSize(4, 1, false);
+    // Columns 1 and 2 lie at 0.25 and 0.75 between red and blue; the outer ones stay pure.
+    const QRgb expected[] = {0xFFFF0000u, 0xFFBF0040u, 0xFF4000BFu, 0xFF0000FFu};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.GetPixel(x, 0), expected[x]) << "column " << x;
+}
